The import test for rows whose cells cannot be stored gives the failing row and the good row the same description, and it never looks at the workbook after the import. An import that stored the wrong row, or took the failing row out of the file, would still pass. The test should show which row was stored, and that the failing row stays in the workbook with its cells as they were.

In each case the test builds a sheet with two data rows, and both get the description "Pipe", the quantity 2 and the amount 10. It then overwrites one cell of row 2 with the bad value. After the import it checks that one row was imported, that the line count rose by one, and that the single failure names row 2 with the expected column and reason. All of that comes from the result object and a count. Nothing ties the stored line to row 3, and nothing reads the file again, so the test cannot notice a wrong line or a wrongly reduced workbook.

Take a case that puts the text "12,5" in the quantity column. Suppose the import reports row 2 correctly but deletes row 2 from the workbook and leaves row 3 there. Under the present checks that passes, and the clerk would lose the very row that needs correcting. With distinct descriptions, the file holds "Pipe|12,5|10||" and "Tee|2|10||" under its headers before the import. Afterwards only the headers and the "Pipe" row may be left, so the faulty result, which keeps the "Tee" row, fails the comparison.

I compare the file with itself, before and after the import, instead of writing out the expected texts for each case. A number cell may hold a value that is not finite, and how it is shown after saving is the sheet layer's business. Reading the saved file first gives the text the import itself starts from, and the first two rows of that reading are exactly what must remain. The comparison covers every column under the headers, because the bad cell can be in any of them. The fixture's columnA helper gives only columns 1 and 5, so it would miss a changed quantity or amount.

For the stored lines, looking up "Tee" once would be too weak. The cases share one requisition, as the check against the earlier count shows, so after the first case a "Tee" line is already there and the lookup would succeed whatever the current import stored. Looking for "Pipe" and expecting no match would miss a description stored in a damaged form. Walking all the lines and expecting "Tee" on each one avoids both problems, and together with the existing count check it shows that the new line came from the good row.

The existing checks stay as strict as they are, and only the good row's description differs from before. I also assert that the saved file has three rows before the import, since the later comparison takes the first two of them and would mean little if the sheet had been written wrongly. Saving an error cell a second time should give back the same text, because the sheet layer keeps error cells as values; the cases with non-finite numbers now depend on that.

@@ -318,7 +318,8 @@
         for (int column = 0; column < headers.size(); ++column)
             sheet.setText(1, column + 1, headers[column]);
         for (int row : { 2, 3 }) {
-            sheet.setText(row, 1, QStringLiteral("Pipe"));
+            // Named apart, so that the line stored tells which row it came from.
+            sheet.setText(row, 1, row == 2 ? QStringLiteral("Pipe") : QStringLiteral("Tee"));
             sheet.setNumber(row, 2, 2);
             sheet.setNumber(row, 3, 10);
         }
@@ -328,13 +329,33 @@
             sheet.setText(2, c.column + 1, c.value.toString());
         const QString path = folder.filePath(QStringLiteral("hostile.xls"));
         book.saveAs(path);
+        // The texts of each row as the file holds them now, row 1 first.
+        const auto rowTexts = [&] {
+            const sheet::Workbook saved = sheet::Workbook::open(path);
+            const sheet::Worksheet& cells = saved.sheet(saved.activeSheetIndex());
+            QStringList rows;
+            for (int row = 1; row <= cells.lastRow(); ++row) {
+                QStringList texts;
+                for (int column = 1; column <= headers.size(); ++column)
+                    texts << cells.text(row, column);
+                rows << texts.join(QLatin1Char('|'));
+            }
+            return rows;
+        };
+        const QStringList before = rowTexts();
+        ASSERT_EQ(before.size(), 3);
         const int lines = lineCount();
         const ReqImportResult result = import(path);
         EXPECT_EQ(result.imported, 1);
         EXPECT_EQ(lineCount(), lines + 1);
+        // The cases share the requisition: every line in it is a good row's.
+        for (dm->ReqDetail.First(); !dm->ReqDetail.Eof(); dm->ReqDetail.Next())
+            EXPECT_EQ(line("description").AsString().trimmed(), QStringLiteral("Tee"));
         ASSERT_EQ(result.failed.size(), 1u);
         EXPECT_EQ(result.failed[0].sheetRow, 2);
         EXPECT_EQ(result.failed[0].column + QStringLiteral(": ") + result.failed[0].reason, c.failure);
+        // The headers and the failed row are left, their cells as they were.
+        EXPECT_EQ(rowTexts(), before.mid(0, 2));
     }
 }
 
